At the response stage, the handler passes on the request's post data only when the paused event has it as plain `postData` text. The browser can also describe a request body in `postDataEntries`, as Base64 pieces. When only those are present, the consumer gets an empty `postData` and cannot tell which query an answer belongs to.

For paused responses, `postData` should then hold the whole body joined from the pieces, or stay empty if any piece is missing or unreadable. Plain `postData` still wins when it is present. Requests that are still to be sent must continue exactly as they do today.

`ReadPausedResponse` takes the request body from one place, `params.request.postData`, and `GetString` returns an empty string when that member is absent. The kit's description of the event says that the request carries `postDataEntries` as well as `postData`. An event with only the entries therefore produces an empty `postData`, although the bytes are in the message. The code has no way to signal the difference, so such a request looks like one without a body.

This matters because the consumer receives the `PausedResponse` together with the response body. For a list that is fetched by POST, the page number or search term is probably in the request body and not in the url. With an empty `postData`, the consumer has the answer but not the question. The code that is told of each paused response before the page is answered gets the same struct, so it has the same gap.

The reader and the Base64 helper already offer what is needed. `Count` gives the number of entries, `ElementString` reads `bytes` from one of them, and `DecodeBase64` returns the raw bytes or nullopt. The one trap is that `ElementString` counts elements from 1, while paths with brackets count from 0. The loop therefore runs from 1 up to and including the count. I put it in a small file-local function, because the joining has its own failure rules and would clutter the field-by-field reading.

Take a paused response whose request has no `postData` and two entries with the bytes `cGFnZT0y` and `JnNpemU9MTA=`. Today `postData` comes out as the empty string. With the fallback, the pieces decode to `page=2` and `&size=10`, and `postData` becomes `page=2&size=10`. If the same event also had a non-empty `postData`, that text would be used and the entries would not be looked at, so events that work now give the same result.

A partly readable body needs a decision. If the second entry in that example were an empty object, joining what is there would give `page=2`, which looks like a complete body but is not. A consumer could then file the answer under the wrong query. I prefer to return nothing as soon as one entry has no bytes or fails strict decoding, so the result is the empty string that consumers already get today. An entry whose `bytes` is an empty string is treated the same way, because `ElementString` does not distinguish it from an absent member.

The request stage needs more care. There the handler passes `paused.postData` to `continueRequest`, and the kit replaces the request's own body with any non-empty value. Today an event with only entries passes an empty string, so the browser sends the body that it already has. If I filled `postData` at that stage, the program would start resending a body that it had reassembled itself, with no benefit to anyone. I therefore read the entries only when the event carries a response, and I say so in the comment at the continue call.

That condition affects the order inside `ReadPausedResponse`. At present `carriesResponse` is set last, just before the return, which is too late for a decision about `postData`. Doing the fallback at the very end would also work, but then the two sources of one field would sit on either side of the header loop. I prefer to move the `carriesResponse` assignment, with its comment, above the `postData` line. It depends only on the parsed document, so its value does not change.

I also considered leaving `postData` alone and exposing the raw entries, so that each consumer could decode them. That would need another field in `PausedResponse`, which is declared in the header, and every consumer would have to repeat the decoding. Filling the existing field keeps the struct and the signatures as they are. The cost is that the entries are decoded before the page is answered. That work is linear in the size of the request body and happens only when the plain text is missing, so I accept it. The result may contain any bytes, including NUL, and `std::string` holds those without trouble.

Tests should pin down the two-entry example at the response stage and the preference for plain `postData` when both are present. They should also check that an entry without `bytes`, or with malformed Base64, leaves `postData` empty even when the other entry is good. One more case should send an event with entries but no response headers through the handler and check that `continueRequest` still receives an empty post data argument. That last case protects the outgoing request, so it is the one I would least like to leave out.

@@ -3,15 +3,47 @@
  * consumer. An event is first read into a PausedResponse; without a request id it is dropped, at
  * the request stage it is sent on, and at the response stage its body is fetched, given to the
  * page and only then to the consumer. The kit is reached only through the functions in calls_, so
- * tests can replace them.
+ * tests can replace them. A request body that the event holds only as Base64 pieces is joined for
+ * the consumer of the response; a request that is still to be sent keeps the body it has.
  */
 #include "collect/api_response_handler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browser/intercept_calls.h"
 #include "util/base64.h"
 #include "util/json_document_reader.h"
 
 namespace corvane::collect {
+
+namespace {
+
+// The request's body in pieces: an array of objects, each with its Base64 text in "bytes".
+constexpr std::string_view kPostDataEntries = "params.request.postDataEntries";
+
+// The pieces decoded and joined in order. Empty when there are none, and also when any piece has
+// no bytes or is not valid Base64: part of a body would pass for a whole one.
+std::string JoinPostDataEntries(const util::JsonDocumentReader& reader) {
+    std::string joined;
+    const int count = reader.Count(kPostDataEntries);
+    // ElementString counts the elements from 1.
+    for (int index = 1; index <= count; ++index) {
+        const std::string encoded = reader.ElementString(kPostDataEntries, index, "bytes");
+        if (encoded.empty()) {
+            return {};
+        }
+        const std::optional<std::string> piece = util::DecodeBase64(encoded);
+        if (!piece) {
+            return {};
+        }
+        joined += *piece;
+    }
+    return joined;
+}
+
+}  // namespace
 
 PausedResponse ReadPausedResponse(std::string_view event) {
     PausedResponse paused;
@@ -22,14 +54,19 @@
     paused.requestId = reader.GetString("params.requestId");
     paused.url = reader.GetString("params.request.url");
     paused.method = reader.GetString("params.request.method");
+    // The presence of response headers tells the two stages apart; an empty header array still has
+    // JSON text and counts as a response.
+    paused.carriesResponse = !reader.GetJsonText("params.responseHeaders").empty();
     paused.postData = reader.GetString("params.request.postData");
+    // Only for a response: at the request stage a non-empty postData would replace the body that
+    // the browser is about to send.
+    if (paused.carriesResponse && paused.postData.empty()) {
+        paused.postData = JoinPostDataEntries(reader);
+    }
     for (const auto& name : reader.MemberNames("params.request.headers")) {
         paused.requestHeaders.emplace_back(name,
                                            reader.GetString("params.request.headers." + name));
     }
-    // The presence of response headers tells the two stages apart; an empty header array still has
-    // JSON text and counts as a response.
-    paused.carriesResponse = !reader.GetJsonText("params.responseHeaders").empty();
     return paused;
 }
 
@@ -51,7 +88,8 @@
         return;
     }
     // Still on its way to the server: it continues with the url, method, body and headers read
-    // from the event.
+    // from the event. A body that the event holds only in pieces is not read at this stage:
+    // postData is empty then, and the kit leaves the request its own body.
     if (!paused.carriesResponse) {
         calls_.continueRequest(session, paused.requestId, paused.url, paused.method,
                                paused.postData, paused.requestHeaders);
